The controls snapshot is meant to show the band strip over a spectrum that looks like music, but its made-up spectrum has the same smooth outline in every frame, with only random jitter on top. There are no beats, no separate notes and no sounds dying away, so the picture says little about how the strip looks in use. Make the spectrum move like a short piece of music, with a pulsing low end, distinct notes and bright hits between the beats. The same seed must still repeat a picture exactly, though pictures for existing seeds will change.

The function makeSpectrumFrame promises a spectrum that is jittered from frame to frame like music would be. What it computes is one fixed outline per bin: a falling floor plus three peaks at 60, 650 and 9000 Hz. The result is multiplied by a random factor between 0.55 and 1.0. The only argument is the random generator, so the function does not know which frame it is making, and every frame has the same envelope.

This matters because of what the spectrum view does with the frames. FreqView lets a level jump up at once and fall by 0.01 per update, so its picture depends on the recent history of each bin. When all 24 frames share one outline, that history is only a few random draws around the same value. The result is probably a smooth hull with a slightly rough edge, whatever the seed. The fall of a sound, which is the characteristic motion of the view, never gets into the picture.

The missing ingredient is therefore time. I want makeSpectrumFrame to receive the index of the frame, and the peaks to follow envelopes that restart when a sound is struck. A small helper, getEnvelope, covers this: it returns 1 at a strike, decays exponentially until the next strike, and returns 0 before the first strike. With framesPerBeat at 8, the 60 Hz peak becomes a kick on each beat. The 9000 Hz peak becomes a hi-hat that first sounds at frame 4 and then repeats every 8 frames.

The middle of the spectrum needs a different treatment, because a single broad hump at 650 Hz can never look like notes. I replace it with three notes of a major or minor triad, each with six partials whose strength is one over the partial's number. The notes are struck one per beat in turn, and each rings until its own turn comes again after three beats. In the final picture they therefore stand at different heights, which shows decay better than a chord struck all at once.

I considered synthesising samples and running them through a real FFT, since the frame type already comes from kiss_fft. That would give a more faithful spectrum, but it also needs a window, a scaling that suits the view and a transform linked into this tool, which I would have to check. Shaping the magnitudes directly keeps the present approach and its known scale, and it is enough for a picture.

The scale needs care, because the view probably clips or saturates if the magnitudes grow. I keep the heights 0.008, 0.006 and 0.003 as the most that the kick, the notes and the hi-hat can contribute. The envelopes never exceed 1. In getNotesHeight I take the strongest partial at a bin instead of the sum, because neighbouring notes can lie less than two bins apart and would otherwise pile up beyond 0.006. The random factor still multiplies the whole shape, so it can only reduce it.

Bin 1 shows the effect on the low end. It sits at 46.875 Hz, where the floor is about 0.0105 and the full 60 Hz peak adds about 0.0070. At present the shape before jitter is about 0.0175 in every frame. With the kick's decay of 3 frames it is still 0.0175 in frame 0, drops to about 0.0111 in frame 7, and returns to 0.0175 in frame 8. In frame 26 it is about 0.0141, because the kick is then two frames old and its envelope is about 0.51.

Bin 7, at 328.125 Hz, shows the same for the notes. Today the 650 Hz hump adds about 0.0031 there in every frame. Suppose the random root is 220 Hz, so that the fifth lies near 329.6 Hz. In frame 0 only the root is sounding, and its partials add about 0.00003 at this bin. In frame 16 the fifth is struck almost exactly on the bin and adds about 0.0060. A gap thus becomes a peak, which the fixed outline cannot produce.

The number of frames has to change as well. After 24 frames with a beat of 8, the last frame would be seven frames after a kick, and the low end would be almost back at the floor. I let the spectrum run for three beats plus three frames, which makes 27 frames with indices 0 to 26. By then each note has been struck, the first one has just been struck again, the kick is two frames old and the last hi-hat is six frames old. The hi-hat's own envelope is down to about 0.05, so what remains of it in the picture is mostly the view's slow fall.

The seed keeps its meaning and gains some influence. runSpectrum creates one juce::Random from it, draws the notes first and then passes the same generator on for the jitter. Since the order of the draws is fixed, a seed still repeats its picture exactly, and different seeds can now give different chords as well as different noise. The picture for a given seed, including the default seed 7, does change, and that is the purpose of the work. The options and the signature of renderControlsSnapshot need no change, so the call in the snapshot tool stays valid.

The remaining edges are small. The highest fundamental is the fifth above a root eleven semitones over 220 Hz, about 622 Hz, so the sixth partial ends near 3.7 kHz, far below the top of the frame. A note that has not had its first turn gives a negative frame count, and getEnvelope has to check for that before taking the remainder, because the remainder of a negative number would give an envelope above 1. The paint before each update stays as it is, since the view takes its size from it.

A test should pin down that two renders with equal options are identical pixel for pixel, and that the image size is the logical size times the pixel density. It could also check that two seeds with different chords give different pictures. I would not compare against a stored image, because fonts and anti-aliasing probably differ between platforms. The look itself is best judged by eye at both zoom factors, particularly whether the notes stay distinguishable behind the band letters.

@@ -5,6 +5,7 @@
 #include "editor/EmbeddedResources.h"
 #include "processor/CrossoverParameters.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,62 @@
 
 constexpr int margin = 5;
 constexpr double snapshotSampleRateHz = 48000.0;
-constexpr int spectrumFrames = 24;
+constexpr int numNotes = 3;
+constexpr int numPartials = 6;
+constexpr int framesPerBeat = 8;
 
-/** A made-up input spectrum: a falling noise floor with a low thump, a mid body and some air,
-    jittered from frame to frame like music would be. */
-std::vector<kiss_fft_cpx> makeSpectrumFrame (juce::Random& random)
+// One beat per note, then just far enough into the next beat for the kick to be still visible.
+constexpr int spectrumFrames = numNotes * framesPerBeat + 3;
+
+/** The frequencies in Hz of a major or minor triad over a random root within the octave from
+    220 Hz up. */
+std::array<float, numNotes> pickNotes (juce::Random& random)
+{
+    const auto root = random.nextInt (12);
+    const auto third = random.nextBool() ? 4 : 3;
+
+    const auto toHz = [root] (int semitones)
+    {
+        return 220.0f * std::pow (2.0f, static_cast<float> (root + semitones) / 12.0f);
+    };
+
+    return { toHz (0), toHz (third), toHz (7) };
+}
+
+/** The level 0..1 of a sound that is struck again and again: 1 at each strike, then falling to
+    1/e within `decayInFrames`. Silent before the first strike (a negative frame count). */
+float getEnvelope (int framesSinceFirstStrike, int framesBetweenStrikes, float decayInFrames)
+{
+    if (framesSinceFirstStrike < 0)
+        return 0.0f;
+
+    return std::exp (-static_cast<float> (framesSinceFirstStrike % framesBetweenStrikes) / decayInFrames);
+}
+
+/** The height 0..1 of the notes at one frequency. The notes are struck in turn, one per beat, and
+    ring until their next turn. Only the strongest partial counts, so close ones cannot pile up. */
+float getNotesHeight (float hz, float binWidthHz, const std::array<float, numNotes>& notesHz, int frameIndex)
+{
+    auto height = 0.0f;
+
+    for (int note = 0; note < numNotes; ++note)
+    {
+        const auto level = getEnvelope (frameIndex - note * framesPerBeat, numNotes * framesPerBeat, 16.0f);
+
+        for (int partial = 1; partial <= numPartials; ++partial)
+        {
+            const auto ratio = static_cast<float> (partial);
+            const auto distanceInBins = (hz - ratio * notesHz[static_cast<size_t> (note)]) / binWidthHz;
+            height = juce::jmax (height, level / ratio * std::exp (-distanceInBins * distanceInBins));
+        }
+    }
+
+    return height;
+}
+
+/** One frame of a made-up piece of music: a falling noise floor, a kick on each beat, a hi-hat
+    between the beats and the given notes played in turn, with every bin jittered at random. */
+std::vector<kiss_fft_cpx> makeSpectrumFrame (juce::Random& random, const std::array<float, numNotes>& notesHz, int frameIndex)
 {
     std::vector<kiss_fft_cpx> frame (FreqView::frameSize, kiss_fft_cpx { 0.0f, 0.0f });
     const auto binWidthHz = static_cast<float> (snapshotSampleRateHz) / static_cast<float> (FreqView::frameSize);
@@ -32,11 +84,15 @@
         return height * std::exp (-octaves * octaves);
     };
 
+    const auto kick = getEnvelope (frameIndex, framesPerBeat, 3.0f);
+    const auto hiHat = getEnvelope (frameIndex - framesPerBeat / 2, framesPerBeat, 2.0f);
+
     for (int bin = 0; bin < FreqView::numBins; ++bin)
     {
         const auto hz = juce::jmax (0.5f, static_cast<float> (bin)) * binWidthHz;
         const auto floor = 0.011f / std::pow (1.0f + hz / 300.0f, 0.35f);
-        const auto shape = floor + peak (hz, 60.0f, 1.0f, 0.008f) + peak (hz, 650.0f, 1.2f, 0.006f) + peak (hz, 9000.0f, 0.8f, 0.003f);
+        const auto notes = 0.006f * getNotesHeight (hz, binWidthHz, notesHz, frameIndex);
+        const auto shape = floor + peak (hz, 60.0f, 1.0f, 0.008f * kick) + notes + peak (hz, 9000.0f, 0.8f, 0.003f * hiHat);
         frame[static_cast<size_t> (bin)].r = shape * (0.55f + 0.45f * random.nextFloat());
     }
 
@@ -83,12 +139,13 @@
     void runSpectrum (int seed)
     {
         juce::Random random (seed);
+        const auto notesHz = pickNotes (random);
 
         for (int tick = 0; tick < spectrumFrames; ++tick)
         {
             // The view takes its size from the strip's last paint.
             createComponentSnapshot (getLocalBounds());
-            const auto frame = makeSpectrumFrame (random);
+            const auto frame = makeSpectrumFrame (random, notesHz, tick);
             strip.getFreqView().updateSpectrum (frame.data(), snapshotSampleRateHz);
         }
     }
